The fill tests do not cover a vehicle whose highest moisture value stands in more than one nearby row. Which of those rows counts decides whether the draw is added or subtracted, so a wrong choice would shift the filled value unnoticed. Please pin down that the first such row in list order decides, including when the filled row stands further down the list.

The fill takes the highest moisture among the rows of the same vehicle within two rows of the one being filled, and it uses the first row holding that value. The batch number of that row then decides the side: a number that sorts after the filled row's own gives M minus up to 0.55, any other gives M plus up to 0.38. When two rows hold the same M, the result therefore depends on which one counts as first. The neighbouring cases in `fill_data` give the filled row a single reading to work from, for example "A 9 0" with "A 10 48", so they say nothing about that choice.

The draw matters for these cases. With a draw of 0 both sides return M itself, and a wrong choice would go unseen. I use 0.999999, which brings the two sides 0.93 apart. For the rows "A 08 50", "A 09 0", "A 10 50" the first 5.0 belongs to the smaller batch number, so the middle row must become 5.38. With the outer rows swapped, the first 5.0 has the greater batch number and the middle row must become 4.45. Picking the last equal row instead would exchange these two results, so either case catches it.

Two more arrangements belong in the table. Both equal rows can lie before the filled one, as in "A 12 50", "A 08 50", "A 10 0", where the older row decides and the result is 4.45. The filled row can also hold the tied value itself: with "A 10 5" and "A 11 5" its own 0.5 comes first, and its own batch number cannot sort after itself. The result is 0.88. Letting the following row decide would give a negative moisture, so this case is worth having.

The table cases are short lists, and that leaves one risk. `WrittenFill` keeps the waiting rows in a ring of three, so the array order and the list order differ once the ring has moved on. An implementation that searched the array directly could pass the short cases and still choose the wrong row later. I therefore put zero to five rows of another vehicle in front of the filled row, which takes it through each ring position twice. Both equal readings follow the filled row, so both are still waiting when it is completed. The two orders must give 4.45 and 5.38 at every position. The leading rows also hold 5.0, but they are of vehicle B and do not count.

I prefer a separate slot with a loop for this, because spelling out twelve lists in `fill_data` would hide what varies. Asserting on `draws()` is another option, but the number of draws taken per row is not something the fill promises, so I check only the filled values. Each pass creates its own `FixedRandom`, and since it keeps returning its last value, the expectations do not depend on how many draws are taken. The program itself needs no change, because the expected values follow from the documented rule.

@@ -72,6 +72,15 @@
         QTest::newRow("later row, smaller batch number")
             << QStringList{"A 90 0", "A 01 48"} << 0 << 0.5 << 4.99;
         QTest::newRow("batch numbers compare as text") << QStringList{"A 9 0", "A 10 48"} << 0 << 0.5 << 4.99;
+        // Of equal highest values the first in the list decides between M + 0.38 and M − 0.55.
+        QTest::newRow("equal values, earlier load first")
+            << QStringList{"A 08 50", "A 09 0", "A 10 50"} << 1 << 0.999999 << 5.38;
+        QTest::newRow("equal values, later load first")
+            << QStringList{"A 10 50", "A 09 0", "A 08 50"} << 1 << 0.999999 << 4.45;
+        QTest::newRow("equal values, both before the row")
+            << QStringList{"A 12 50", "A 08 50", "A 10 0"} << 2 << 0.999999 << 4.45;
+        QTest::newRow("equal values, own low reading first")
+            << QStringList{"A 10 5", "A 11 5"} << 0 << 0.999999 << 0.88;
     }
     void fill() {
         QFETCH(QStringList, rows);
@@ -120,6 +129,24 @@
         QCOMPARE(handed, (QStringList{"1", "2", "3", "4", "5", "6"}));
     }
 
+    // The waiting rows sit in a ring: wherever the filled row stands in it, the list order
+    // tells which of two equal values after it is the first.
+    void equalValuesAtEveryRingPosition() {
+        for (int before = 0; before < 6; ++before) {
+            QStringList text;
+            for (int i = 0; i < before; ++i)
+                text.append("B 01 50");
+            const QStringList laterFirst = text + QStringList{"A 10 0", "A 11 50", "A 09 50"};
+            const QStringList earlierFirst = text + QStringList{"A 10 0", "A 09 50", "A 11 50"};
+
+            FixedRandom random{0.999999};
+            const std::vector<TruckRow> lowered = fillWritten(writtenRows(laterFirst), kDensities, random);
+            QCOMPARE(lowered[std::size_t(before)].ssms1, Number(4.45));
+            const std::vector<TruckRow> raised = fillWritten(writtenRows(earlierFirst), kDensities, random);
+            QCOMPARE(raised[std::size_t(before)].ssms1, Number(5.38));
+        }
+    }
+
     // Far into a list, after the window has moved on, a row still sees rows n−2 … n+2.
     void farIntoTheList() {
         QStringList text;
